Filled buffers can silently drop out of circulation in the data stream. When acquisition is started again and the announced buffers are kept, those that were filled but not yet retrieved are forgotten, so the producer has fewer buffers to fill, possibly none. The same loss occurs when reading a newly delivered buffer's information fails before the buffer becomes retrievable. In both cases the buffer should return to the producer. Old images must still not appear in the new run, buffers the application holds must be left alone, and the original error must still be the one raised.

I start from ownership. At any moment a filled buffer should belong to the producer, to the filled ring, or to the application. If it belongs to none of them, nobody will queue it again, and the stream keeps running with one buffer fewer. I see two places where this happens, and one place in RetrieveBuffer that already handles the same danger by hand.

The first place is the top of AllocateBuffers. It takes m_queueLock, resets m_filledEvent and sets m_filledCount and m_filledHead to zero. That empties the ring, which is right for a new run, but the entries are simply forgotten. A few lines later the function decides whether to keep the announced buffers, and only the case where keep is false has any action attached to it. When keep is true, nothing happens to the buffers that were just dropped from the ring.

Take a stream with four announced buffers that the application stops while all four wait in the ring. The next start asks for four buffers with the same payload size, so m_bufferCount >= m_buffers.size() is 4 >= 4 and each size check passes. Under the present lines m_filledCount goes from 4 to 0, keep is true, and these lines give none of the four back. The rest of the function probably queues only buffers it newly announces, and here there are none to announce. The producer then starts with an empty input pool, and RetrieveBuffer can only time out.

With the new lines the same start first copies the four pointers, oldest first, into the local vector unretrieved, and then empties the ring as before. Once keep turns out to be true, each of the four goes through QueueBuffer, so the producer has four buffers to fill again. If only one of the four was unretrieved, only that one is queued. The images from the previous run are still discarded, because the ring is empty before the new run begins.

When keep is false, the pointers must not be used, because DeallocateBuffers deletes the objects behind them. The new branch clears unretrieved before that call. The vector is not read again afterwards, so the clear is a precaution, but it states the ownership plainly and protects anyone who later adds code below it.

GenTL offers a flush mode, ACQ_QUEUE_UNQUEUED_TO_INPUT, that moves buffers in neither queue to the input pool, and it looks like a one-line fix. I reject it because a buffer the application retrieved before the stop and has not yet released is also in neither queue. The producer would write into memory that the application is reading, and the later Release would queue the buffer a second time. The ring tells me exactly which buffers were never handed out, so I use the ring.

I could also requeue the buffers in StopAcquisition, but that would change what callers get. The interface documents IsGrabbing as true while delivered buffers still wait to be retrieved, so those buffers have to remain available after a stop. The next start is the point at which the ring is given up anyway, so that is where its entries should change hands.

The second place is OnNewBuffer. It calls info.IsIncomplete() before the buffer is in the ring, and that getter throws when the producer cannot answer. The exception leaves the function while the buffer is in neither the ring nor the producer's pool. The base class of the listener documents that exceptions from the receive handler are swallowed, so nothing tells the application that a buffer has gone. With four buffers, four such failures are enough to leave the producer with nothing to fill.

The fix there is a small scope guard, CQvRequeueGuard, created just before IsIncomplete() is read. Its destructor calls QueueBuffer unless Dismiss has been called. If the query throws, unwinding returns the buffer to the producer, and the exception still leaves OnNewBuffer as it does today. The frame itself remains undelivered; only the buffer is saved. I prefer a guard to a try block because it also covers any other failure between the query and the append, without another level of nesting around the rate code.

The place of Dismiss matters. It comes directly after ++m_filledCount, while m_queueLock is still held. From that point the buffer belongs to the ring, and another thread may take it as soon as the lock is released. If the guard stayed armed any longer, an exception from a callback could queue a buffer that the application is already using.

The branch for a failed append currently calls QueueBuffer itself and then throws BadAllocException. With the guard armed, an explicit call as well would queue the buffer twice, so the branch now only throws and leaves the return to the guard. One detail differs: if the requeue itself fails, the BadAllocException is reported instead of the DSQueueBuffer error. RetrieveBuffer already follows that rule for chunk errors. Its nested try blocks become the same guard, with the same outcome: the buffer goes back, a requeue failure is swallowed, and the chunk error reaches the caller.

Both the restart and the growing of a full ring need the entries in order from the head, so I put that walk into CopyFilledRing. For a ring of 4 with head 3 and two entries, it reads slots 3 and 0, which is the order in which they were filled. With a count of zero the loop never runs, so the modulo by ring.size() is not evaluated on a stream whose ring has not been sized yet. In the restart path the vector is resized before the ring is cleared, and a failed allocation is reported through QV_CATCH_BAD_ALLOC like the others.

In the restart path QueueBuffer may throw, and there I let the error through instead of swallowing it. A start that cannot supply the producer should fail visibly. The interface promises that a failure in this stage takes the buffers and the listener down again, so buffers not yet reached by the loop should be released with the rest. I still want to check that StartAcquisition's handler covers this call.

A test for the restart should fill all announced buffers, stop without retrieving, start again with the same count, and expect the producer's queued count to equal the announced count. A variant should keep one retrieved buffer in the application's hands across the restart and check that it is not queued until its Release. For OnNewBuffer, the test should make the incomplete query fail once and expect the buffer to be filled and delivered later. The existing expectations for chunk errors in RetrieveBuffer should hold without adjustment.

@@ -6,7 +6,9 @@
  * the callbacks. The ring fields are guarded by m_queueLock. m_pEventNewBuffer is guarded by
  * m_listenerMutex: waits hold it shared, replacement holds it exclusively. The order matters:
  * buffers are allocated before the listener starts, and stopping sets the stopped event before the
- * listener is joined.
+ * listener is joined. A filled buffer that does not reach the application goes back to the
+ * producer: at once when OnNewBuffer or RetrieveBuffer throws before handing it on, and at the
+ * next StartAcquisition when it still waits in the filled ring and the buffers are kept.
  */
 #include "QvApi_TL/QvDataStream.h"
 
@@ -44,6 +46,48 @@
 
 // The upper bound SetStreamBufferCount accepts.
 constexpr size_t kMaxStreamBufferCount = 0xFFFF;
+
+// Copies the count entries of a filled ring, oldest first, to the front of the vector to, which
+// must have room for them. The caller holds the lock that guards the ring.
+void CopyFilledRing(const std::vector<IQvStreamBufferInside*>& ring, size_t head, size_t count,
+                    std::vector<IQvStreamBufferInside*>& to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = ring[(head + i) % ring.size()];
+}
+
+// Holds a filled buffer on its way to the application. Unless Dismiss was called, the destructor
+// gives the buffer back to the producer, so an exception cannot take it out of circulation.
+class CQvRequeueGuard
+{
+public:
+    CQvRequeueGuard(IQvDataStreamInside* pStream, IQvStreamBuffer* pBuffer) noexcept
+        : m_pStream(pStream), m_pBuffer(pBuffer)
+    {
+    }
+    ~CQvRequeueGuard()
+    {
+        if (m_pBuffer == nullptr)
+            return;
+        try
+        {
+            m_pStream->QueueBuffer(m_pBuffer);
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one to report.
+        }
+    }
+    CQvRequeueGuard(const CQvRequeueGuard&) = delete;
+    CQvRequeueGuard& operator=(const CQvRequeueGuard&) = delete;
+
+    // The buffer has a new owner: leave it alone.
+    void Dismiss() noexcept { m_pBuffer = nullptr; }
+
+private:
+    IQvDataStreamInside* const m_pStream;
+    IQvStreamBuffer* m_pBuffer;
+};
 } // namespace
 
 // The stopped event is built with its third argument true, unlike the filled event and the never
@@ -285,8 +329,16 @@
 {
     // The payload size is read once and used both for the reuse test and for every new buffer.
     const size_t size = m_info.GetPayloadSize();
+    // The buffers filled in the previous run that nobody retrieved, oldest first.
+    std::vector<IQvStreamBufferInside*> unretrieved;
     {
         GenICam::AutoLock lock(m_queueLock);
+        try
+        {
+            unretrieved.resize(m_filledCount);
+        }
+        QV_CATCH_BAD_ALLOC()
+        CopyFilledRing(m_filledRing, m_filledHead, m_filledCount, unretrieved);
         // The filled ring starts empty for the new run.
         m_filledEvent.ResetEvent();
         m_filledCount = 0;
@@ -301,8 +353,20 @@
         bool keep = m_bufferCount >= m_buffers.size();
         for (const std::unique_ptr<CQvStreamBuffer>& pBuffer : m_buffers)
             keep = keep && pBuffer->Info().GetBufferSize() >= size;
-        if (!keep)
+        if (keep)
+        {
+            // Dropped from the ring, these buffers are neither in the producer's input pool nor
+            // with the application, so nobody else would queue them again. Buffers the
+            // application still holds are not among them: their Release queues them.
+            for (IQvStreamBufferInside* pUnretrieved : unretrieved)
+                QueueBuffer(pUnretrieved);
+        }
+        else
+        {
+            // The buffer objects are deleted now, so the pointers to them go first.
+            unretrieved.clear();
             DeallocateBuffers();
+        }
     }
     {
         // The filled queue never holds more than the announced buffers: size it once here.
@@ -493,6 +557,9 @@
     // Only this stream announces buffers with itself as their stream.
     CQvStreamBuffer* pBuffer = static_cast<CQvStreamBuffer*>(pIQvStreamBufferInside);
     CQvStreamBufferInfo& info = pBuffer->Info();
+    // Until the buffer is in the filled ring, any failure below gives it back to the producer: the
+    // listener swallows the exception, and the buffer would be lost without notice.
+    CQvRequeueGuard guard(this, pBuffer);
     const bool incomplete = info.IsIncomplete();
     pBuffer->OnFilled(incomplete); // RetrieveBuffer() needs it too: ask the producer once
     // Incomplete frames do not count toward the frame rate, but their bytes still count toward the
@@ -538,8 +605,7 @@
             try
             {
                 std::vector<IQvStreamBufferInside*> ring(m_filledRing.size() * 2 + 1, nullptr);
-                for (size_t i = 0; i < m_filledCount; ++i)
-                    ring[i] = m_filledRing[(m_filledHead + i) % m_filledRing.size()];
+                CopyFilledRing(m_filledRing, m_filledHead, m_filledCount, ring);
                 m_filledRing.swap(ring);
                 m_filledHead = 0;
             }
@@ -552,17 +618,15 @@
         {
             m_filledRing[(m_filledHead + m_filledCount) % m_filledRing.size()] = pIQvStreamBufferInside;
             ++m_filledCount;
+            // The ring owns the buffer now: another thread may take it once the lock is released.
+            guard.Dismiss();
             m_filledEvent.SetEvent();
             appended = true;
         }
     }
+    // Not lost: the guard gives the buffer back, and the producer fills it again.
     if (QV_UNLIKELY(!appended))
-    {
-        // The buffer goes back to the producer before the error is thrown, so it keeps
-        // circulating.
-        QueueBuffer(pBuffer); // not lost: the producer fills it again
         QV_THROW(BadAllocException, "%s", "std::bad_alloc");
-    }
 
     // Callbacks run after the buffer is in the ring and outside m_queueLock, so a callback may
     // call RetrieveBuffer.
@@ -733,23 +797,11 @@
         }
     }
 
-    try
-    {
-        PrepareChunkData(pBuffer);
-    }
-    catch (...)
-    {
-        // The application will not get this buffer: give it back to the producer.
-        try
-        {
-            // A failure to requeue is swallowed so the chunk error is the one reported.
-            QueueBuffer(pBuffer);
-        }
-        catch (...)
-        {
-        }
-        throw;
-    }
+    // If this throws, the application will not get the buffer: the guard gives it back to the
+    // producer. A failure to requeue is swallowed so the chunk error is the one reported.
+    CQvRequeueGuard guard(this, pBuffer);
+    PrepareChunkData(pBuffer);
+    guard.Dismiss();
     // The caller now holds the buffer and is expected to queue it again through QueueBuffer.
     return pBuffer;
 }
